The helpers that draw lettering, rounded boxes and headings ignore a translation on the painter. They take over its scale, then reset the transform, so whatever was moved with `translate()` lands at its unmoved place. A caller who wants to shift a group of boxes and texts must add the offset to each coordinate by hand. Let these helpers honour a translation together with the uniform scale. A translation by whole logical units should give exactly the pixels that the moved coordinates give, at fractional scales too. Drawing under a plain scale must stay as it is.

`DrawInk`, `DrawRoundedBox` and `DrawHeading` share one pattern. Each reads a single number from the painter with `PainterScale`, multiplies its logical coordinates by that number, calls `resetTransform()` inside a `save()` and `restore()` pair, and draws in device pixels. The reset is deliberate, because it lets lettering and lines sit on whole pixels instead of being stretched by the transform.

The cause of the gap is that `PainterScale` returns only `m11()`. The world transform also holds `dx()` and `dy()`, and nobody reads them before the reset discards them. The comment above `PainterScale` admits it: a translation or rotation would be lost. The helpers take logical coordinates, though, and a caller would expect the painter's own origin to be part of those.

The need shows in how the program places things. The new-game panel moves its check box by passing `kCheckBox.translated(tickAt)`, so the offset goes into the rectangle. That is fine for one box, but a group of a box, a heading and some entries needs the same offset in every call. One forgotten offset puts a piece in the wrong place, and nothing warns about it.

Take a painter scaled by 2 and then translated by (10, 20), so that `dx()` is 20 and `dy()` is 40. A heading is anchored at (100, 50) with `Align::Left`, and its rule starts from 200. Today the ink's left column lands on 200, the rule starts at 400, and its centre line is at y = 101. These are the values of a painter that was never translated. With the translation honoured, the ink starts on 220, the rule starts at 420 and its centre line is at 141.

The smallest remedy would be to translate the painter again by `dx()` and `dy()` after each reset. I reject it because the translation need not be a whole number of device pixels. At scale 1.25 a shift of one logical unit is 1.25 device pixels, and drawing under that offset would put lettering and outlines between pixels, which is exactly what the reset avoids.

Rounding the translation first and adding it afterwards keeps everything on whole pixels, but it can be off by one. At scale 1.25, a box whose left edge is at 1 maps to 1.25, which rounds to 1. A shift of 1.25 also rounds to 1, so the edge would land on 2. The same box passed at left edge 2 maps to 2.5, which rounds to 3. A translated box could then overlap a neighbour that was placed by coordinates, or leave a gap beside it.

So the translation has to be added to the scaled position before the rounding. In the example, 1.25 plus 1.25 is 2.5, which rounds to 3, the same column as the box passed at 2. The window's scale factors are multiples of 0.25 and the pixel ratio is a whole number, so products with whole logical units are exact in a `double`. The two ways of moving a box therefore agree to the pixel.

I put this into one small class in an anonymous namespace, `DevicePixels`. Its constructor reads the scale and the translation, then saves the painter and resets the transform, and its destructor restores the painter. It offers `X`, `Y` and `Point` for positions, `Length` for sizes and `Rect` for rectangles. Keeping positions apart from lengths matters here, because a corner radius or the gap beside a heading must scale but must not move. The class also replaces the three copies of the save, reset and restore sequence, so a helper can hardly reset the transform again without having read all of it.

`ScaledRect` cannot do the rectangle's part, since it takes an integer `QRect` and a scale, and has no room for an offset that may be fractional. `DevicePixels::Rect` follows the same rule of mapping the edges and deriving the size from them, with the offset added to each edge. When the offset is zero it rounds the same products as `ScaledRect`, halves away from zero in both cases, so boxes under a plain scale keep their pixels.

In `DrawInk` the anchor becomes `device.Point(logicalAnchor)`, and everything after it works in device pixels as before. The origin is still rounded once, from the sum that now includes the translation. The returned box is `ink.translated(origin)`, so it moves along with the text, which fits its role as the ink's box in the target's pixels. `DrawEntry` should follow without a change of its own, because it goes through `DrawInk`.

`DrawHeading` needs care about order. It calls `DrawInk` first, while the painter still carries its transform, and only then creates its own `DevicePixels`. If the object came first, `DrawInk` would see a painter without scale or translation. The ink it gets back already contains the translation, so `ruleFrom` has to be mapped with `X` for the comparison with `ink.left()` to be meaningful. Otherwise a large shift could make the rule appear to start on the wrong side of the text.

The rule's row still comes from `std::floor(anchor.y()) + 0.5` in logical coordinates, and that value is then mapped with `Y`. For a translation by whole units this equals taking the floor of the moved anchor. For a fractional translation the two can differ by a row, because the rule then moves with the heading instead of choosing its row anew. I accept that, since the promise of identical pixels covers whole units and the rule still lies on whole pixels either way.

`PainterScale` itself stays as it is, because the window background also calls it for the bare number. Its comment has to change, as a translation is no longer lost. A rotation, a shear or a different vertical scale still is, and the comment should keep saying so. Under a plain scale the translation is zero and every mapped value equals the old product. A caller that already translates the painter before calling these helpers would see its drawing move, which is the aim, but it is worth checking that none does so by accident.

A test should draw a heading, an entry and a rounded box on two images, once with a translated painter and once with moved coordinates, and compare the images for equality at scales 1, 1.25 and 2. The left edge at 1 with a shift of 1 belongs in the 1.25 case, because it separates the right rounding from the nearly right one. It should also compare the boxes returned by `DrawInk`, and check that the painter's world transform is the same after each call as before it.

@@ -2,7 +2,9 @@
  * Sets text by the pixels it really inks and draws boxes and rules on whole device pixels. Entries
  * and headings go through DrawInk, which scales the font, measures it with InkBox, places it and
  * returns the inked box; the heading's rule is then fitted to that box. Callers pass logical
- * coordinates, which are multiplied by the painter's scale before its transform is reset.
+ * coordinates; DevicePixels maps them by the painter's scale and translation and keeps its
+ * transform reset while a helper draws, so a group of boxes and texts can be moved as one by
+ * translating the painter.
  */
 #include "art/window_style.h"
 
@@ -12,7 +14,58 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Switches a painter to device pixels for as long as the object lives, and maps the caller's
+// logical coordinates to them by the painter's scale and translation. The translation is added
+// before anything is rounded: under a painter moved by whole logical units a helper draws the
+// pixels it would draw at the moved coordinates, also at scales such as 1.25.
+class DevicePixels {
+ public:
+  // The scale and the translation are read before the transform that holds them is reset.
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter),
+        scale_(PainterScale(painter)),
+        shift_(painter.worldTransform().dx(), painter.worldTransform().dy()) {
+    painter_.save();
+    painter_.resetTransform();
+  }
+
+  ~DevicePixels() { painter_.restore(); }
+
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  double Scale() const { return scale_; }
+
+  // A length only scales; a position moves with the painter's translation as well.
+  double Length(double length) const { return length * scale_; }
+  double X(double x) const { return x * scale_ + shift_.x(); }
+  double Y(double y) const { return y * scale_ + shift_.y(); }
+  QPointF Point(QPointF point) const { return {X(point.x()), Y(point.y())}; }
+
+  // Rounds the mapped edges, not the size, as ScaledRect does, so that boxes which meet in the
+  // design still meet when they are moved.
+  QRect Rect(const QRect& rect) const {
+    const QPoint topLeft(Rounded(X(rect.left())), Rounded(Y(rect.top())));
+    const QPoint end(Rounded(X(rect.left() + rect.width())),
+                     Rounded(Y(rect.top() + rect.height())));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+  }
+
+ private:
+  static int Rounded(double position) { return int(std::lround(position)); }
+
+  QPainter& painter_;
+  const double scale_;
+  const QPointF shift_;  // in device pixels, possibly fractional
+};
+
+}  // namespace
 
 QFont Lettering(int pixelSize, bool bold) {
   QFont font("Liberation Sans");
@@ -74,8 +127,9 @@
   return ink.translated(-pad, -pad - metrics.ascent());
 }
 
-// Reads the horizontal scale alone, so the painter must carry a plain uniform scale: a translation
-// or rotation would be lost when the drawing functions reset the transform.
+// Reads the horizontal scale alone. The drawing functions take the translation from the painter
+// too, through DevicePixels, so it may carry a uniform scale and a translation; a rotation, a
+// shear or a different vertical scale would be lost when they reset the transform.
 double PainterScale(const QPainter& painter) {
   return painter.worldTransform().m11();
 }
@@ -92,9 +146,9 @@
 QRect DrawInk(QPainter& painter, const QString& text, const QFont& logicalFont,
               const QColor& colour, QPointF logicalAnchor, Align align) {
   // Lettering is set in device pixels: a font of the scaled pixel size, placed by its own ink.
-  const double scale = PainterScale(painter);
-  const QFont font = ScaledFont(logicalFont, scale);
-  const QPointF anchor = logicalAnchor * scale;
+  const DevicePixels device(painter);
+  const QFont font = ScaledFont(logicalFont, device.Scale());
+  const QPointF anchor = device.Point(logicalAnchor);
   const QRect ink = InkBox(text, font);
   double x = anchor.x() - ink.left();
   // QRect's right() is the last column inside the box, so the anchor names the column that holds
@@ -106,12 +160,9 @@
   // The origin is rounded to whole pixels because InkBox measured the text at a whole-pixel
   // origin; a fractional one could spread the anti-aliasing differently from the box returned.
   const QPoint origin(int(std::lround(x)), int(std::lround(anchor.y() + capHeight / 2)));
-  painter.save();
-  painter.resetTransform();
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(origin, text);
-  painter.restore();
   return ink.translated(origin);
 }
 
@@ -122,38 +173,34 @@
 
 void DrawRoundedBox(QPainter& painter, const QRect& rect, const QColor& outline, double radius,
                     const QBrush& fill) {
-  const double scale = PainterScale(painter);
-  const int line = LineWidth(scale);
+  const DevicePixels device(painter);
+  const int line = LineWidth(device.Scale());
   // A stroke is centred on its path, so moving the path in by half the line keeps the whole
   // outline inside the scaled rectangle.
   const double inset = line / 2.0;
-  painter.save();
-  painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(outline, line));
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(ScaledRect(rect, scale)).adjusted(inset, inset, -inset, -inset),
-                          radius * scale, radius * scale);
-  painter.restore();
+  painter.drawRoundedRect(QRectF(device.Rect(rect)).adjusted(inset, inset, -inset, -inset),
+                          device.Length(radius), device.Length(radius));
 }
 
 void DrawHeading(QPainter& painter, const QString& text, QPointF anchor, Align align,
                  double ruleFrom) {
   const QRect ink = DrawInk(painter, text, Lettering(12), kHeadingGold, anchor, align);
   // The rule runs level with the capitals' middle, on the row of pixels that holds it, and stops
-  // a little short of the text. It is drawn in device pixels, ink's coordinates.
-  const double scale = PainterScale(painter);
-  const int line = LineWidth(scale);
-  const double rowMiddle = (std::floor(anchor.y()) + 0.5) * scale;
+  // a little short of the text. It is drawn in device pixels, ink's coordinates, which already
+  // hold the painter's translation. DrawInk needs the painter's own transform, so the switch to
+  // device pixels comes after it.
+  const DevicePixels device(painter);
+  const int line = LineWidth(device.Scale());
+  const double rowMiddle = device.Y(std::floor(anchor.y()) + 0.5);
   const double y = std::lround(rowMiddle - line / 2.0) + line / 2.0;
-  const double from = ruleFrom * scale;
-  const double gap = 6 * scale;
+  const double from = device.X(ruleFrom);
+  const double gap = device.Length(6);
   // ruleFrom may lie on either side of the text: a rule from the left stops 6 units before the
   // ink, one from the right stops 6 units after it.
   const double ruleTo = from < ink.left() ? ink.left() - gap : ink.right() + 1 + gap;
-  painter.save();
-  painter.resetTransform();
   painter.setPen(QPen(kDeepGold, line));
   painter.drawLine(QPointF(from, y), QPointF(ruleTo, y));
-  painter.restore();
-}
+}
